The MD5 lanes fuzz target never moves a message from one Md5Lanes object to another, so nothing in it checks that moveLane keeps a half-digested message intact. A message that starts on a vector path and goes on on the scalar path, or the other way round, should get the same digest as one that stays put. Inputs already collected should keep their meaning.

For each vector path that runs here, the target makes one comparison: onLanes on that path against scalar. onLanes builds one Md5Lanes and hands it to digestOnLanes, which feeds, runs and finishes lanes but keeps each message in the lane it started in. Md5Lanes also offers moveLane, which carries a message, including bytes fed and not yet taken, into a lane of another object. A mistake there, such as a lost chaining word, a wrong length or a dropped partial block, produces a wrong digest that the present comparison cannot notice.

I add a helper, onMovedLanes, next to onLanes. It fills the lanes of a source object with one piece each, calls run() once, offers each lane a second piece, and then moves the message to a target object and finishes it there. The single run() matters because run() stops as soon as one lane needs input, so lanes with longer pieces keep bytes that are only partly taken. A lane that did need input receives its second piece just before the move, so it too can carry pending bytes along with advanced chaining values. Extending digestOnLanes instead would affect the tests and the benchmark that share it, and this property belongs to the fuzz target.

I check each vector path against the scalar path in both directions. Going to scalar, messages leave from the various lanes of the wide object; coming from scalar, i % target.width() spreads them over the lanes of the wide one. Trying every pair of paths would cost more per input, and these two directions already exercise both ends of a move on each vector path. The piece sizes and messages are the ones already drawn, so the input layout does not change and existing inputs still decode the same way.

Take one message of 200 bytes with a piece size of 100. At present it is digested on SSE2 in a single lane and compared with scalar. With the helper, the first 100 bytes go in and run() hashes one 64-byte block, leaving 36 bytes. The second 100 bytes follow, and the message moves with 136 bytes still to hash. The scalar object must then give the digest of all 200 bytes. With two messages of 1000 and 64 bytes and the whole rest as piece size, the shorter one probably stops the run after one block, so the longer one moves with 936 bytes not yet hashed.

An empty message needs care: digestOnLanes never feeds zero bytes, so my feed lambda skips an empty piece as well, and such a message moves and finishes as it is. Before the remaining bytes are fed, the target must drain what came with the move, since feed requires a lane that needs input. Digests are collected in message order, so the result compares directly with scalar. The comment at the top should mention moves too.

@@ -1,6 +1,7 @@
 // MD5 lanes on messages and piece sizes drawn from the input: every vector path that
 // runs here gives each message the digest the scalar path gives it, and the scalar path
-// the platform's, whatever the lengths, the cuts and the way messages share the lanes.
+// the platform's, whatever the lengths, the cuts and the way messages share the lanes
+// or move between a vector path and the scalar one.
 //
 // Input: a byte of message count, a byte of piece-size count, the piece sizes (two
 // bytes each, 0 for the whole rest), then per message three bytes of start and three of
@@ -37,6 +38,42 @@
   return digestOnLanes(&lanes, messages, pieces);
 }
 
+// Digests messages that each begin on from and end on to: a run() shared by the lanes of
+// from and a second piece leave them at different points, with bytes taken and not.
+std::vector<Digest> onMovedLanes(Md5Path from, Md5Path to,
+                                 std::vector<std::string_view> messages,
+                                 const std::vector<size_t>& pieces) {
+  Md5Lanes source(from), target(to);
+  const size_t width = static_cast<size_t>(source.width());
+  // Feeds the next piece of message i, if there is one and lane can take it.
+  const auto feed = [&messages](Md5Lanes* lanes, int lane, size_t i, size_t size) {
+    const std::string_view piece = messages[i].substr(0, size);
+    if (piece.empty() || !lanes->needsInput(lane)) return;
+    lanes->feed(lane, piece.data(), piece.size());
+    messages[i].remove_prefix(piece.size());
+  };
+  std::vector<Digest> digests;
+  for (size_t first = 0; first < messages.size(); first += width) {
+    const size_t left = messages.size() - first;
+    const size_t end = first + (left < width ? left : width);
+    for (size_t i = first; i < end; ++i) {
+      feed(&source, static_cast<int>(i - first), i, pieces[i % pieces.size()]);
+    }
+    source.run();
+    for (size_t i = first; i < end; ++i) {
+      const int lane = static_cast<int>(i - first);
+      const int into = static_cast<int>(i % static_cast<size_t>(target.width()));
+      feed(&source, lane, i, pieces[(i + 1) % pieces.size()]);
+      source.moveLane(lane, &target, into);
+      while (!target.needsInput(into)) target.run();
+      feed(&target, into, i, SIZE_MAX);
+      while (!target.needsInput(into)) target.run();
+      digests.push_back(target.finish(into));
+    }
+  }
+  return digests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,10 @@
     FUZZ_CHECK(md5.finish(&digest, &err) && digest == scalar[i]);
   }
   for (Md5Path path : {Md5Path::kSse2, Md5Path::kAvx2, Md5Path::kAvx512}) {
-    if (md5PathRuns(path)) FUZZ_CHECK(onLanes(path, messages, pieces) == scalar);
+    if (!md5PathRuns(path)) continue;
+    FUZZ_CHECK(onLanes(path, messages, pieces) == scalar);
+    FUZZ_CHECK(onMovedLanes(path, Md5Path::kScalar, messages, pieces) == scalar);
+    FUZZ_CHECK(onMovedLanes(Md5Path::kScalar, path, messages, pieces) == scalar);
   }
   return 0;
 }
